The row tests read field values only through the cursor: `GoTo` first, then `GetFieldValue`. `GetRowFieldValue` and `RowIsDeleted`, which answer for a row given by its number, have no check here. A read that returned a deleted row's leftover bytes, or that quietly moved the current row, would therefore go unnoticed. Please cover reading by row number for live, deleted, reused, updated and out-of-range rows, for the plain column types, and from inside the two change handlers. The answers must match the cursor's, and a field read must leave the current row and its buffer unchanged.

The table offers two ways to get at one field. The first is the cursor: `GoTo(row)` loads a row into `CurrentRecord`, and `GetFieldValue(column)` reads from that buffer. The second is `GetRowFieldValue(row, column)`, which the table's header describes as giving the same value without loading the row, so that the current row stays. `RowIsDeleted(row)` is its companion for the deleted state. The checks in this file use the first way, so the promise that ties the two together is not pinned down.

The gap matters because the second way is probably a separate code path. The header says that it reads the stored slot alone, so it has to repeat decisions that loading a row already makes: what a deleted row reads as, what a row outside the table reads as, and what the special columns -1 and -2 give. Whenever one rule lives in two places, one of them can drift.

The deleted-row test shows the danger well. It updates row 0 after deleting it, so the slot holds 77 in field 1, while the cursor reads that field as 0. Suppose `GetRowFieldValue(0, 1)` simply took the bytes from the slot and returned 77. The present checks would still pass, because they only ask the cursor. With the new checks the expected answer is `Variant::FromUInt32(0)`, so a result of 77 fails.

The second half of the promise is that the current row stays. A version of `GetRowFieldValue` that called `GoTo` internally would return correct values and still break a caller in the middle of walking the table. Comparing values alone does not catch that. The test has to place the cursor on a different row first, and afterwards look at both `CurrentRow()` and the record buffer.

I put this pattern into one helper, `ExpectReadByNumberAgrees`. It visits the row with the cursor and remembers the value and the deleted state. Then it parks the cursor on another row, copies the buffer with `GetRecord`, reads the field by number, and checks the value, the current row and the buffer. The buffer comparison is needed because restoring only the row number would leave another row's data behind, and `CurrentRow()` would look right all the same.

The helper asks `RowIsDeleted` last, after the position has been checked. The header states for `GetRowFieldValue` that the current row stays, but it makes no such statement for `RowIsDeleted`. I do not want a test to demand something that the interface leaves open, so I check its answer and claim nothing about the cursor after it. Asking while the cursor is parked elsewhere still has value, because an answer that merely described the current row would be wrong there.

An alternative would be to compare against literal values everywhere and have no helper. That gets long, because each row has to be tried with many columns. Agreement alone has the opposite weakness: two equal wrong answers would pass. So I combine them, using the helper for breadth and a few literals for values that follow directly from what was appended.

The main new test appends 20, 21, 22 and 23 and deletes row 2. It then compares rows -1 to 4 across the columns from -3 up to and including `Header->Count`. That range takes in the two special columns, the real ones, the end marker and one place on each side that is no column. The cursor is parked on row 3, except when row 3 is itself the row being read, in which case it is parked on row 0. As a concrete case, with the cursor on row 3, `GetRowFieldValue(1, 1)` gives 21, and `GetFieldValue(1)` afterwards still gives 23.

The same test then changes rows and reads them by number again. An append takes the deleted row 2, which must stop counting as deleted and read 30, with the counter value 5 in field 0, since four values were given out before. An update of row 1 must show as 31. After `Clear`, row 0 has no slot any more, so it reads 0 and does not count as deleted. These steps would expose an answer kept from before the change.

In the free-list test I add a short loop at the point where rows 1, 5 and 3 are on the list. There the deleted rows are exactly the odd ones, and each live row holds its own number. The loop therefore distinguishes a live value from a zero in every row except row 0, whose appended value is 0 anyway; for that row the `RowIsDeleted` check makes the difference. The calls that follow name their rows explicitly or leave the choice of row to `Append`, so the reads do not disturb them.

The handlers deserve checks of their own, because they are where reading without moving is most useful. In the write handler the row just appended must already read 12, and row 1 must still read 11, with the current row the same before and after those two reads. These reads come before the handler's `GoTo(0)`, so the existing check that the row number is restored afterwards keeps its meaning.

In the change-notice handler the expected value follows from the kind of change. A written row reads 12, while a deleted row reads 0, and so does row -1, which a clear reports. `RowIsDeleted` must be true exactly for `tRowChange::Deleted`. This also pins down that the notice arrives after the slot has reached its new state, which the header's description of `OnRowChanged` promises.

For the column types I append a second row of 64 zero bytes and compare in both directions, parking on one row and reading the other. Parking on the zero row makes an accidental load of row 0 visible, because row 0 has non-zero bytes in its buffer. I repeat some literals there, including the signed -1 and -2, the text that fills its field without a terminator, and the Boolean whose second byte alone is set. A place outside the columns must still give an empty `Variant`.

One limit of these comparisons is that `Variant` equality compares numbers by value across kinds, so a 32-bit 0 equals an 8-bit 0. The existing checks use the same equality, and I keep to it, because the value is what the two ways are documented to share. The change stays within the tests: no existing expectation is altered, and the opening comment now names reads by row number among the subjects covered.

@@ -1,4 +1,5 @@
-// Row slots, the free list, autoincrement and scrambled fields, the write event.
+// Row slots, the free list, autoincrement and scrambled fields, reads by row number, the write
+// event and the change notice.
 #include "EngineTestSupport.h"
 
 #include "platform/core/LittleEndian.h"
@@ -45,6 +46,28 @@
 
 using Links = std::pair<std::int32_t, std::int32_t>;
 
+// Reads one field by row number while the cursor stands on another row, parked, and compares the
+// answer with the one the cursor gives on the row itself. The read must leave the current row and
+// its buffer as they were.
+void ExpectReadByNumberAgrees(tcQVDBTable& t, std::int32_t parked, std::int32_t row, std::int32_t column) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    t.GoTo(row);
+    const Variant viaCursor = t.GetFieldValue(column);
+    const bool deleted = t.CurrentRecord->IsDeleted();
+
+    t.GoTo(parked);
+    const std::size_t size = static_cast<std::size_t>(t.Header->RecordSize);
+    Bytes before(size, 0), after(size, 0);
+    t.GetRecord(before.data());
+    EXPECT_EQ(viaCursor, t.GetRowFieldValue(row, column));
+    EXPECT_EQ(parked, t.CurrentRow());
+    // The row number alone could have been set back, so the buffer is compared too.
+    t.GetRecord(after.data());
+    EXPECT_EQ(before, after);
+    // Asked last: only the field read promises to keep the current row.
+    EXPECT_EQ(deleted, t.RowIsDeleted(row));
+}
+
 } // namespace
 
 TEST(Rows, FreeListIsUsedLastInFirstOut) {
@@ -62,6 +85,14 @@
     EXPECT_EQ(Links(-2, 5), c.Links(1));
     EXPECT_EQ(Links(1, 3), c.Links(5));
     EXPECT_EQ(Links(5, -1), c.Links(3));
+    // Asked by number, the listed rows 1, 3 and 5 are deleted and read 0. The live rows read the
+    // value appended, which is their own number.
+    for (std::int32_t row = 0; row < 6; ++row) {
+        const bool deleted = row % 2 == 1;
+        const std::uint32_t value = deleted ? 0u : static_cast<std::uint32_t>(row);
+        EXPECT_EQ(deleted, c.t->RowIsDeleted(row));
+        EXPECT_EQ(Variant::FromUInt32(value), c.t->GetRowFieldValue(row, 1));
+    }
 
     c.t->DeleteRow(1);  // deleted already: nothing changes
     EXPECT_EQ(Links(-2, 5), c.Links(1));
@@ -121,6 +152,12 @@
     // Through the cursor, a deleted row reads field 1 as 0 although 77 is stored.
     EXPECT_EQ(Variant::FromUInt32(0), c.t->GetFieldValue(1));
     EXPECT_EQ(Variant::FromInt32(0), c.t->GetFieldValue(-2));
+    // By number the deleted row reads the same: 0 and not the 77 stored. Row 1 is still live.
+    EXPECT_TRUE(c.t->RowIsDeleted(0));
+    EXPECT_FALSE(c.t->RowIsDeleted(1));
+    EXPECT_EQ(Variant::FromUInt32(0), c.t->GetRowFieldValue(0, 1));
+    EXPECT_EQ(Variant::FromUInt32(6), c.t->GetRowFieldValue(1, 1));
+    for (std::int32_t column = -2; column < 2; ++column) ExpectReadByNumberAgrees(*c.t, 1, 0, column);
 
     // Rows before the first and after the last do not count as deleted. Field -2 gives the row
     // number passed to GoTo, and field 1 reads 0.
@@ -130,6 +167,51 @@
         EXPECT_EQ(Variant::FromInt32(outside), c.t->GetFieldValue(-2));
         EXPECT_EQ(Variant::FromUInt32(0), c.t->GetFieldValue(1));
     }
+}
+
+// One field of any row can be read by the row's number: the answer is the cursor's after GoTo, and
+// the cursor stays where it is.
+TEST(Rows, ReadingByRowNumberAgreesWithTheCursorAndLeavesIt) {
+    CounterTable c;
+    for (std::uint32_t v = 20; v < 24; ++v) c.Append(v);
+    c.t->DeleteRow(2);
+    // Rows -1 and 4 lie outside the table and row 2 is deleted. Columns -3 and Count are no
+    // columns, and the range between them includes the end marker.
+    for (std::int32_t row = -1; row <= 4; ++row) {
+        const std::int32_t parked = row == 3 ? 0 : 3;
+        for (std::int32_t column = -3; column <= c.t->Header->Count; ++column)
+            ExpectReadByNumberAgrees(*c.t, parked, row, column);
+    }
+
+    // The values themselves, so that two equal wrong answers do not pass.
+    c.t->GoTo(3);
+    EXPECT_EQ(Variant::FromUInt32(2), c.t->GetRowFieldValue(1, 0));
+    EXPECT_EQ(Variant::FromUInt32(21), c.t->GetRowFieldValue(1, 1));
+    EXPECT_EQ(Variant::FromInt32(1), c.t->GetRowFieldValue(1, -2));
+    EXPECT_EQ(Variant::FromUInt32(0), c.t->GetRowFieldValue(2, 1));
+    EXPECT_EQ(Variant::FromUInt32(0), c.t->GetRowFieldValue(-1, 1));
+    EXPECT_EQ(Variant::FromUInt32(0), c.t->GetRowFieldValue(4, 1));
+    // After all these reads the cursor still gives row 3.
+    EXPECT_EQ(3, c.t->CurrentRow());
+    EXPECT_EQ(Variant::FromUInt32(23), c.t->GetFieldValue(1));
+
+    // A deleted row taken again is live at once and reads its new values.
+    EXPECT_TRUE(c.t->RowIsDeleted(2));
+    EXPECT_EQ(2, c.Append(30));
+    EXPECT_FALSE(c.t->RowIsDeleted(2));
+    EXPECT_EQ(Variant::FromUInt32(5), c.t->GetRowFieldValue(2, 0));
+    EXPECT_EQ(Variant::FromUInt32(30), c.t->GetRowFieldValue(2, 1));
+
+    // An updated row reads what the update stored.
+    Bytes row(8, 0);
+    PutLE32(row.data() + 4, 31);
+    c.t->UpdateRow(1, row.data());
+    EXPECT_EQ(Variant::FromUInt32(31), c.t->GetRowFieldValue(1, 1));
+
+    // In a cleared table row 0 lies after the last row: it reads 0 and is not deleted.
+    c.t->Clear();
+    EXPECT_EQ(Variant::FromUInt32(0), c.t->GetRowFieldValue(0, 1));
+    EXPECT_FALSE(c.t->RowIsDeleted(0));
 }
 
 TEST(Rows, DeletingARowWithoutSlotChangesNothing) {
@@ -156,6 +238,11 @@
         EXPECT_EQ(c.t, table);
         EXPECT_TRUE(db->Modified);
         EXPECT_EQ(3u, c.Stored(row, 0));  // the counter is already in the stored row
+        // By number the handler reads the new row and an earlier one without moving the cursor.
+        const std::int32_t current = c.t->CurrentRow();
+        EXPECT_EQ(Variant::FromUInt32(12), c.t->GetRowFieldValue(row, 1));
+        EXPECT_EQ(Variant::FromUInt32(11), c.t->GetRowFieldValue(1, 1));
+        EXPECT_EQ(current, c.t->CurrentRow());
         events.push_back(row);
         c.t->GoTo(0);  // the handler reads other rows of the same table
     };
@@ -185,6 +272,11 @@
         EXPECT_EQ(&c.db, db);
         EXPECT_EQ(c.t, table);
         events.emplace_back(row, change);
+        // The change is complete when the notice comes: a written row reads its value, a deleted
+        // row reads 0, and so does row -1, which a clear reports.
+        const std::uint32_t value = change == tRowChange::Written ? 12u : 0u;
+        EXPECT_EQ(Variant::FromUInt32(value), c.t->GetRowFieldValue(row, 1));
+        EXPECT_EQ(change == tRowChange::Deleted, c.t->RowIsDeleted(row));
         c.t->GoTo(0);
     };
     // The deleted row stays current although the handler moved to row 0.
@@ -272,4 +364,23 @@
     // still read values.
     EXPECT_TRUE(t->GetFieldValue(-3).IsEmpty());
     EXPECT_TRUE(t->GetFieldValue(h.Count).IsEmpty());
-}
+
+    // The same fields by row number. The second row is all zeros, so a read that loaded the other
+    // row would show in the buffer.
+    const Bytes blank(64, 0);
+    EXPECT_EQ(1, t->Append(blank.data()));
+    for (std::int32_t column = -3; column <= h.Count; ++column) {
+        ExpectReadByNumberAgrees(*t, 1, 0, column);
+        ExpectReadByNumberAgrees(*t, 0, 1, column);
+    }
+    t->GoTo(1);
+    EXPECT_EQ(Variant::FromInt8(-1), t->GetRowFieldValue(0, si));
+    EXPECT_EQ(Variant::FromInt16(-2), t->GetRowFieldValue(0, in));
+    EXPECT_EQ(Variant::FromUInt32(0xFFFFFFFF), t->GetRowFieldValue(0, lw));
+    EXPECT_EQ(Variant::FromString("abcd"), t->GetRowFieldValue(0, cs));
+    EXPECT_EQ(Variant::FromString("xy"), t->GetRowFieldValue(0, st));
+    EXPECT_EQ(Variant::FromCurrency(12345), t->GetRowFieldValue(0, co));
+    EXPECT_EQ(Variant::FromBool(true), t->GetRowFieldValue(0, wb));
+    EXPECT_TRUE(t->GetRowFieldValue(0, -3).IsEmpty());
+    EXPECT_TRUE(t->GetRowFieldValue(0, h.Count).IsEmpty());
+}
